In the state tracks, the row length that a track accepts is typed by hand in `state_tracks`, far from the reader that indexes the row. Nothing ties the two together. If someone adds an element to a reader and forgets the number, the reader indexes past the end of the row, or good rows get refused. The accepted length should follow from the elements that the track's reader actually reads, so that extending a row is a change in one spot. Stored rows, refusals, skip counts, error texts and the public readers must stay exactly as they are.

Each track in `state_tracks` is a key, a row length and a reader. The lengths are the literals 3, 2, 2, 2, 4 and 4. The readers use literal indexes such as `row[1]`, `row[2]` and `row[3]`, and they never look at the size of the row. The comment at the top says it openly: the length and the reader "must agree", because the readers index without checking. That agreement is kept only by whoever maintains the file.

The two sides agree today, so no row is misread at the moment. The weakness is what happens at the next extension. Suppose the attack length were 3 while `read_player_attack` still reads `row[3]`. A row of three elements would then pass the length check, and the reader would index a const JSON array past its end, which is undefined behaviour in this library. If the length were 5 instead, the usual four-element attack rows would all be refused, and the track would come out empty without an error.

The cause is that one fact is written twice. The number of elements is implied by the body of the reader, and it is stated again as a number in the table. I want to write it once, as a list of what is read at each position. The reader can then walk that list, and the table can take its size.

So each track gets a small array of function pointers, one for each element after the moment. I call the pointer type `ColumnReader`. It takes the context and one value, and it returns a `ReadResult`. The row length becomes `1 + std::size(...)` of that array, where the 1 stands for the moment. For attacks the array holds a tick, an animation and a text, which gives 4 again. For prayers it holds two entries and gives 3, and the tracks with one entry give 2.

A single function, `read_columns`, replaces `stored_row`. It starts the stored row with the moment, then reads `row[i + 1]` through column `i` and appends the result. It returns as soon as a column fails or refuses, and it passes that same outcome on. This matches the present readers: an error from a capped list is returned as an error, and a refused required value gives an empty `Kept`.

The optional elements need some care. An overhead that is not a known word and a refused attack text are both stored as null today, and they must not drop the row. I considered a flag beside each function pointer that says what a refusal means, but `or_null` already expresses this. A column that wraps its filter in `or_null` returns a `Kept` that holds a null `Value`. That is not an empty `Kept`, so `read_columns` appends the null and goes on. The column needs no second field, and `or_null` stays as it is.

I also considered a size check inside each reader. It would prevent the read past the end, but it would add a third copy of the number, and a wrong length in the table would still refuse good rows. Another option is to build the columns from the `Filter` makers such as `int_in` and `text_of`. Those take only a value, while the list columns need the context to count skipped elements. They are also `std::function` objects, which would have to be built at startup. Plain function pointers can be `constexpr`, so `state_tracks` can still be initialised from constants.

The public readers keep their names and signatures. The document reader passes `track.row_length` and `track.read_row` into `read_state_list`, and some tests call `read_active_prayers`, `read_worn_items` and `read_inventory` directly with a row and a moment. All of that keeps compiling. Each reader becomes one call to `read_columns` with its own array. Three of them have an unnamed context parameter today, and it gets a name because it is now passed on.

Take an attack row whose moment has become 1200 and whose other elements are 10, -1 and the number 7. The tick 10 and the animation -1 are within their ranges, and 7 is not a text. The present reader puts `or_null` around the refused text and stores [1200, 10, -1, null]. With the columns, the first two append 10 and -1, and the third returns a kept null, so the stored row is the same. If the tick is -1 instead, both forms refuse the row, because the tick range starts at 0.

There is one difference in evaluation order, and it has no effect on the outcome. `read_player_attack` and `read_damage_taken` run the filters of all their required elements before they test any of them, whereas `read_columns` stops at the first refusal. The filters involved take only the value, and `filters.h` states that filters never count and never fail. Skipping the later ones therefore cannot change a count or hide an error. For prayers the list is still read before the overhead, so refused names are counted as before, even when the overhead turns out to be null.

The list caps and their labels move along unchanged: 40 active prayers, 12 worn items and 28 inventory items. The text of a cap failure is built from those values, so it stays the same. The inventory column still captures the context for `read_inventory_item`, because that function reads a nested list of slots and needs the context for it.

One pairing is still made by hand: `state_tracks` names an array next to a reader, and that reader must walk the same array. I accept this, because the readers are public functions with fixed names. A wrong pair is also much easier to spot than a wrong number, since `attack_columns` would stand beside a reader that is not the attack reader. The comment above the table should say so, and the comment at the top has to describe the columns in place of the old rule about two agreeing numbers.

A test should pin the six row lengths as 3, 2, 2, 2, 4 and 4, since they belong to the input format and now follow from the arrays. It should also cover a null overhead, a null attack text, and a damage row refused for each of its three elements in turn. The existing cap tests probably cover the list failures already. A row that is one element too short and a row that is one too long should both still be refused through `read_state_list`, with the track's own length passed in.

@@ -2,9 +2,9 @@
  * Turns the rows of the player's state tracks into short arrays that start with their moment.
  * read_state_list drives one track: it checks a row's length and moment, then hands the row to the
  * track's reader, which checks the other elements by position and builds the stored row.
- * state_tracks pairs each key with a row length and a reader, and these two must agree, because
- * the readers index the row without checking its size. An empty Kept refuses a single row, while
- * an error is passed on as a failure.
+ * The elements after the moment are listed once per track, as an array of columns. The reader walks
+ * that array without checking the row's size, and state_tracks takes the row length from it. An
+ * empty Kept refuses a single row, while an error is passed on as a failure.
  */
 #include "replaydata/states.h"
 
@@ -19,12 +19,21 @@
 const std::string_view worn_slots[] = {"head", "cape",   "amulet", "weapon", "body", "shield",
                                        "legs", "gloves", "boots",  "ring",   "ammo", "quiver"};
 
+// Reads one element after the moment. An empty Kept refuses the whole row, so an element that may
+// be refused alone goes through or_null.
+using ColumnReader = ReadResult (*)(ReadContext& ctx, const Value& v);
+
 // The moment goes first because read_state_list sorts by row[0]. A moment of 1200 with an energy
 // of 50 is stored as [1200, 50].
-Value stored_row(std::int64_t moment, std::initializer_list<Value> fields) {
-    Value row = Value::array({Value(moment)});
-    for (const auto& f : fields) row.push_back(f);
-    return row;
+ReadResult read_columns(ReadContext& ctx, const Value& row, std::int64_t moment,
+                        std::span<const ColumnReader> columns) {
+    Value out = Value::array({Value(moment)});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto kept = columns[i](ctx, row[i + 1]);
+        if (!kept || !*kept) return kept;
+        out.push_back(std::move(**kept));
+    }
+    return Kept(std::move(out));
 }
 
 // A refused element becomes null instead of vanishing, so the stored row keeps its length and
@@ -53,62 +62,75 @@
     return Kept(std::move(out));
 }
 
+ReadResult read_prayer_names(ReadContext& ctx, const Value& v) {
+    return read_capped_list(ctx, v, 40, "active prayers",
+                            [](const Value& name) -> ReadResult { return keep_text(name, 40, false); });
+}
+ReadResult read_worn_list(ReadContext& ctx, const Value& v) {
+    return read_capped_list(ctx, v, 12, "worn items", read_worn_item);
+}
+ReadResult read_inventory_list(ReadContext& ctx, const Value& v) {
+    return read_capped_list(ctx, v, 28, "inventory items",
+                            [&ctx](const Value& item) { return read_inventory_item(ctx, item); });
+}
+ReadResult read_overhead(ReadContext&, const Value& v) { return Kept(or_null(keep_word_in(v, overhead_prayers))); }
+ReadResult read_energy(ReadContext&, const Value& v) { return keep_number_in_range(v, 0, 100); }
+ReadResult read_tick(ReadContext&, const Value& v) { return keep_int_in_range(v, 0, max_tick); }
+ReadResult read_animation(ReadContext&, const Value& v) { return keep_int_in_range(v, -1, 999'999); }
+ReadResult read_attack_text(ReadContext&, const Value& v) { return Kept(or_null(keep_text(v, 64, false))); }
+ReadResult read_amount(ReadContext&, const Value& v) { return keep_int_in_range(v, 0, max_amount); }
+ReadResult read_hitsplat(ReadContext&, const Value& v) { return keep_upper_name(v); }
+
+// Each track's elements after the moment: the first column reads row[1], the next row[2].
+constexpr ColumnReader prayer_columns[] = {read_prayer_names, read_overhead};
+constexpr ColumnReader worn_columns[] = {read_worn_list};
+constexpr ColumnReader spec_columns[] = {read_energy};
+constexpr ColumnReader inventory_columns[] = {read_inventory_list};
+constexpr ColumnReader attack_columns[] = {read_tick, read_animation, read_attack_text};
+constexpr ColumnReader damage_columns[] = {read_tick, read_amount, read_hitsplat};
+
 }  // namespace
 
-// The row length counts the moment too: an attack's 4 are the moment, tick, animation and a text,
-// so its reader may go up to row[3]. A reader that needs a further element needs a larger length
-// here.
+// The 1 in each row length is the moment: an attack's 4 are the moment, tick, animation and a text.
+// A further element needs only a further column. The columns named here must be the ones that the
+// reader beside them walks.
 const StateTrack state_tracks[6] = {
-    {"prayers", 3, read_active_prayers}, {"equipment", 2, read_worn_items},  {"spec", 2, read_spec_energy},
-    {"inventory", 2, read_inventory},    {"attacks", 4, read_player_attack}, {"damageTaken", 4, read_damage_taken},
+    {"prayers", 1 + std::size(prayer_columns), read_active_prayers},
+    {"equipment", 1 + std::size(worn_columns), read_worn_items},
+    {"spec", 1 + std::size(spec_columns), read_spec_energy},
+    {"inventory", 1 + std::size(inventory_columns), read_inventory},
+    {"attacks", 1 + std::size(attack_columns), read_player_attack},
+    {"damageTaken", 1 + std::size(damage_columns), read_damage_taken},
 };
 
 // The list of active prayers decides whether the row is kept. An overhead that isn't one of the
 // known words is merely stored as null.
 ReadResult read_active_prayers(ReadContext& ctx, const Value& row, std::int64_t moment) {
-    auto active = read_capped_list(ctx, row[1], 40, "active prayers",
-                                   [](const Value& name) -> ReadResult { return keep_text(name, 40, false); });
-    if (!active) return active;
-    if (!*active) return Kept();
-    return Kept(stored_row(moment, {std::move(**active), or_null(keep_word_in(row[2], overhead_prayers))}));
+    return read_columns(ctx, row, moment, prayer_columns);
 }
 
 ReadResult read_worn_items(ReadContext& ctx, const Value& row, std::int64_t moment) {
-    auto items = read_capped_list(ctx, row[1], 12, "worn items", read_worn_item);
-    if (!items || !*items) return items;
-    return Kept(stored_row(moment, {std::move(**items)}));
+    return read_columns(ctx, row, moment, worn_columns);
 }
 
-ReadResult read_spec_energy(ReadContext&, const Value& row, std::int64_t moment) {
-    Kept energy = keep_number_in_range(row[1], 0, 100);
-    if (!energy) return Kept();
-    return Kept(stored_row(moment, {std::move(*energy)}));
+ReadResult read_spec_energy(ReadContext& ctx, const Value& row, std::int64_t moment) {
+    return read_columns(ctx, row, moment, spec_columns);
 }
 
 ReadResult read_inventory(ReadContext& ctx, const Value& row, std::int64_t moment) {
-    auto items = read_capped_list(ctx, row[1], 28, "inventory items",
-                                  [&ctx](const Value& item) { return read_inventory_item(ctx, item); });
-    if (!items || !*items) return items;
-    return Kept(stored_row(moment, {std::move(**items)}));
+    return read_columns(ctx, row, moment, inventory_columns);
 }
 
 // The tick and the animation, which may be -1, are required. The text is not, and becomes null
 // when refused.
-ReadResult read_player_attack(ReadContext&, const Value& row, std::int64_t moment) {
-    Kept tick = keep_int_in_range(row[1], 0, max_tick);
-    Kept anim = keep_int_in_range(row[2], -1, 999'999);
-    if (!tick || !anim) return Kept();
-    return Kept(stored_row(moment, {std::move(*tick), std::move(*anim), or_null(keep_text(row[3], 64, false))}));
+ReadResult read_player_attack(ReadContext& ctx, const Value& row, std::int64_t moment) {
+    return read_columns(ctx, row, moment, attack_columns);
 }
 
 // Unlike an attack's text, no element here may fall back to null: one refused value refuses the
 // row.
-ReadResult read_damage_taken(ReadContext&, const Value& row, std::int64_t moment) {
-    Kept tick = keep_int_in_range(row[1], 0, max_tick);
-    Kept amount = keep_int_in_range(row[2], 0, max_amount);
-    Kept hitsplat = keep_upper_name(row[3]);
-    if (!tick || !amount || !hitsplat) return Kept();
-    return Kept(stored_row(moment, {std::move(*tick), std::move(*amount), std::move(*hitsplat)}));
+ReadResult read_damage_taken(ReadContext& ctx, const Value& row, std::int64_t moment) {
+    return read_columns(ctx, row, moment, damage_columns);
 }
 
 Result<Value> read_state_list(ReadContext& ctx, const Value& states, std::string_view key, std::size_t row_length,
